The card tool bar offers alphabetical, numerical and date order, but nothing on it shows which order the card list is in. The doctor has to work it out from the rows. The button of the order in force should look pressed, from the start and after every reading of the list in another order, including when the order was changed by a key, the menu or another window.

The three order buttons are plain push buttons. The loop in the constructor connects each button's clicked signal to its handler, and nothing afterwards reflects the result on the button. After ToolButton19 is clicked, the list is in numerical order and the button looks as it did before. The numerical order is also not remembered in the settings, so Sort_Key cannot answer the question either. The only value that always names the order in force is the list's own statement().

I therefore derive the mark from the statement and not from the handlers. Setting it inside SortAlphabetical, SortByNumber and SortByDate looks simpler, but Esc in the grid, Reload and the opening at start also choose an order, and the new card window and the file commands probably do too. The list is an item model, so modelReset is the natural moment to look again. I expect open() to emit it, because the views depend on it, but this still has to be checked. I do not consult isOpen(), since I am not sure it is already true when that signal arrives.

The statements cannot be compared as whole texts, because the same order is spelled in several ways. "select * from Card_Index ORDER BY Number " and "select *from Card_Index ORDER BY Number" differ in their blanks, and the statement at load says "-Date" where the others say "-date". Taking what follows the last "ORDER BY", trimming it and comparing without regard to case gives "Number" for the first two, so ToolButton19 is pressed, and "-Date" matches ToolButton20. Under the present lines, none of these statements changes any button. A statement with some other order presses no button.

A checkable button flips its own state on every click, so a second click on the pressed button would release it although the order has not changed. For that reason the same update is also connected to clicked, after the command's own handler. It runs even when that handler fails, because the command boundary keeps the error from leaving the slot. If the list fails before it is read, the mark names the order that was asked for, since the statement is set first. I avoid autoExclusive, because an exclusive group does not let its last pressed button be released, and an unknown order needs exactly that. The connections use the tool bar as their context and capture the buttons and the list instead of the page, so a reset that comes after the tool bar is gone touches no deleted button.

A test should click each of the three buttons and check that exactly that one is checked, then click the same button again and find it still checked. It should also press Esc in the grid after an alphabetical sort and expect ToolButton19 to be checked and ToolButton18 not. A last case sets a statement on the list directly, opens it and expects the mark to follow, which also confirms the assumption about modelReset.

@@ -69,6 +69,29 @@
 void reopenCards(CardListModel* list, const QString& statement) {
     list->setStatement(statement);
     list->open();
+}
+
+// What a card-list statement orders by, as written there ("Famili", "Number", "-date").
+QString orderOf(const QString& statement) {
+    return statement.section(QStringLiteral("ORDER BY"), -1).trimmed();
+}
+
+// Keeps the button of the order the list is in pressed, whoever asked for that order. The
+// list's statement decides, not the click: a click alone would release a pressed button.
+void showOrderInForce(QToolBar* bar, const CardListModel* list,
+                      const QVector<std::pair<QToolButton*, QString>>& buttons) {
+    const auto show = [list, buttons] {
+        const QString order = orderOf(list->statement());
+        for (const auto& [button, key] : buttons)
+            button->setChecked(order.compare(key, Qt::CaseInsensitive) == 0);
+    };
+    for (const auto& [button, key] : buttons) {
+        button->setCheckable(true);
+        CommandBoundary::Connect(button, &QToolButton::clicked, bar, show);
+    }
+    // Only sets the buttons and raises no error: needs no command boundary.
+    QObject::connect(list, &QAbstractItemModel::modelReset, bar, show);
+    show();
 }
 
 bool hasCards(const DataSet* cards) {
@@ -133,6 +156,12 @@
         CommandBoundary::Connect(button, &QToolButton::clicked, this,
                                  [this, handler = handler] { (this->*handler)(); });
 
+    // After the commands above: on a click the order is looked at once its handler has run.
+    showOrderInForce(m_toolBar, m_list,
+                     {{ToolButton18, QStringLiteral("Famili")},
+                      {ToolButton19, QStringLiteral("Number")},
+                      {ToolButton20, QStringLiteral("-date")}});
+
     // The data set's events run inside its calls (Emit): an error here ends the call.
     CommandBoundary::Connect(m_cards, &DataSet::AfterInsert, this, [this] { AfterInsert(); });
     CommandBoundary::Connect(m_cards, &DataSet::AfterPost, this, [this] { AfterPost(); });
